CountRecordedFrames and ReadCameraFrameFiles disagree about frame files that exist with the right size but cannot be opened, for instance because read permission is missing. The count accepts such a frame as complete, and the reader then fails on it in the middle of a scan. The count should end at a frame whose files cannot be opened, and its log line should give the system's reason. When a file or its folder cannot even be examined, the line should say so too, instead of claiming that files are missing. Results and messages for other files should stay as they are.

The count and the reader answer the same question with two separate pieces of code. FrameFileProblem asks std::filesystem for the type and size of a path and, as its comment says, opens nothing. ReadFrameFile opens the path, calls fstat on the descriptor and reads. Whatever only an open can reveal is therefore invisible to the count.

Read permission is the plain case. A regular file with mode 000 in a searchable folder still has a type and a size, so FrameFileProblem finds nothing wrong with it. ReadFrameFile then gets -1 from ::open, leaves full false and logs ", fail.". The offline scan takes its number of frames from CountRecordedFrames and afterwards reads each of those frames, so the disagreement surfaces during the scan and not before it.

Take 4 x 2 frames, whose files hold 16, 24 and 96 bytes, in a folder F with three full frames and a limit of 3. Suppose color001.bin has its 24 bytes but no read permission. Today the checks for frame 1 see an existing regular file of exactly 24 bytes, the problem string stays empty, and the count returns 3. With the new code, stat succeeds, open fails with EACCES, and the count returns 1. The logged reason is then "F/color001.bin cannot be read: Permission denied".

There is a second, related inaccuracy. FrameFileProblem passes an error_code to std::filesystem::status but never looks at it before testing exists. A status that could not be determined counts as not existing, so the text becomes "is missing". The three exists calls in CountRecordedFrames treat errors the same way. If F itself cannot be searched, all three return false and the log says that F holds none of its files, although nobody knows what it holds. Somebody who reads that line goes looking for lost recordings when the real problem is a permission.

I could add an open call at the end of FrameFileProblem and leave the rest alone. That would fix the first example, but it would keep two versions of the file check that can drift apart again, and it would not touch the wrong "missing" text. I prefer one small type, FrameFile, that examines and opens a path once and remembers the outcome. Both the count and the reader then build on it. ::access is no better, because it checks the real user ID and not the effective one, and it still only predicts what open will do.

FrameFile records four facts: the descriptor, the errno of a failed stat, open or fstat, whether an open regular file was found, and its size. Its destructor closes the descriptor, so no return path in the count has to remember that. Copying is deleted, since two objects with the same descriptor would close it twice.

The order inside the constructor matters. The present count never opens a FIFO, and I want to keep that: even a non-blocking open for reading can release a writer that is waiting on the other end. So stat comes first, and only a regular file is opened. The open keeps O_NONBLOCK, and fstat repeats the check on the descriptor, because the path may name something else by then. In that case regular is false, and neither the count nor the reader treats the file as usable.

As a consequence, the reader no longer opens a FIFO or a directory at all. The outcome for its caller is the same as before: the buffer stays zero, the line ends in ", fail." and the function returns false.

The reader also has to keep its treatment of files of the wrong size. A short file still puts the bytes it has into the buffer after the memset, and a longer one still fills the buffer but yields false. For this reason regular says nothing about the size, and the read loop depends on regular alone. The final condition compares both done and the size with count, as it does now. It must also name regular explicitly, because with a count of 0 a missing file would otherwise satisfy both comparisons and be reported as done.

In FrameFileProblem, the tests run from missing to unreadable to not regular, and the size checks follow unchanged. Missing means ENOENT or ENOTDIR, the two errors that say that the path does not lead to anything. A dangling symbolic link gives ENOENT and is still called missing. A chain of links that loops gives ELOOP and now reads "cannot be read" with the system's text, which describes it better. The wording " cannot be read: " already exists there for a failing file_size, so I reuse it, with std::strerror supplying the reason.

CountRecordedFrames opens the three files of a frame before it judges them. The "holds none of its files" text now requires that all three are truly missing. An absent folder still produces it, because each stat ends in ENOENT. With the unsearchable folder from above, the count stays 0, but the line names F/depth000.bin and the permission error. The three descriptors close at the end of each loop pass, so a long recording never holds more than one frame's files open.

The cost is modest. A full frame now needs a stat, an open, an fstat and a close for each file. The present code examines depth twice and then asks for its size, and the other two files get a similar treatment unless depth already settles the exists chain. No frame data is read during the count. A file that opens but hits an I/O error halfway is therefore still counted, and finding such a file would mean reading the whole recording twice.

With these changes nothing in the implementation needs std::filesystem any more, so that include goes. The signatures of the public functions stay the same, and callers do not have to change. The header comment on CountRecordedFrames lists the reasons for an incomplete frame without mentioning an unreadable one; its general promise to stop at the first incomplete frame still fits.

A test should write a few small frames, remove the read permission from one colour file, and expect the count to stop at that frame while ReadCameraFrameFiles returns false for it. It should also check the reason in the log, and a second case can remove the search permission from the folder. Both cases have to be skipped when the tests run as root, since root can open the files anyway. Besides those, the FIFO, short, long and absent cases should keep their present counts, because they guard the parts that must not move.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -27,44 +26,67 @@
   return digits;
 }
 
+// A frame file opened for reading: the one look that both the count and the
+// reader take, so they agree on which files can be opened. Only a regular file
+// is opened, without waiting for a writer, and it is checked again on the
+// opened descriptor, so a FIFO put in its place after the first check is told
+// apart here instead of blocking the scan.
+struct FrameFile {
+  int fd = -1;
+  int error = 0;         // errno when the file cannot be examined or opened
+  bool regular = false;  // opened, and a regular file of whatever size
+  uintmax_t size = 0;
+
+  explicit FrameFile(const char* path) {
+    struct stat info {};
+    bool known = ::stat(path, &info) == 0;
+    if (known && S_ISREG(info.st_mode)) {
+      fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      known = fd >= 0 && ::fstat(fd, &info) == 0;
+    }
+    if (!known) {
+      error = errno;
+      return;
+    }
+    regular = S_ISREG(info.st_mode);
+    if (regular) size = uintmax_t(info.st_size);
+  }
+  ~FrameFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  FrameFile(const FrameFile&) = delete;
+  FrameFile& operator=(const FrameFile&) = delete;
+
+  bool Missing() const { return error == ENOENT || error == ENOTDIR; }
+};
+
 // Reads count bytes of the regular file at path into buffer; what the file
 // does not hold stays zero. True when the file holds exactly count bytes: a
-// longer one is a frame of another size. The file is opened without waiting
-// for a writer and checked on the opened descriptor, so a FIFO put in its
-// place after any earlier check fails here instead of blocking the scan.
+// longer one is a frame of another size.
 bool ReadFrameFile(const char* label, const char* path, void* buffer, size_t count) {
   std::memset(buffer, 0, count);
-  bool full = false;
-  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-      size_t done = 0;
-      while (done < count) {
-        const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      full = done == count && uintmax_t(info.st_size) == count;
-    }
-    ::close(fd);
+  const FrameFile file(path);
+  size_t done = 0;
+  while (file.regular && done < count) {
+    const ssize_t n = ::read(file.fd, static_cast<char*>(buffer) + done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
   }
+  const bool full = file.regular && done == count && file.size == count;
   std::cout << "Read " << label << " frame binary file : " << path << (full ? ", done." : ", fail.")
             << std::endl;
   return full;
 }
 
-// Why the file at path cannot serve a frame file of bytes bytes (missing,
-// not a regular file, empty, short, too long), or empty when it can. Opens
-// nothing, so a FIFO is told apart without waiting for its writer.
-std::string FrameFileProblem(const std::string& path, size_t bytes) {
-  std::error_code error;
-  const std::filesystem::file_status status = std::filesystem::status(path, error);
-  if (!std::filesystem::exists(status)) return path + " is missing";
-  if (!std::filesystem::is_regular_file(status)) return path + " is not a regular file";
-  const uintmax_t size = std::filesystem::file_size(path, error);
-  if (error) return path + " cannot be read: " + error.message();
+// Why file, opened from path, cannot serve a frame file of bytes bytes
+// (missing, not to be opened, not a regular file, empty, short, too long), or
+// empty when it can.
+std::string FrameFileProblem(const FrameFile& file, const std::string& path, size_t bytes) {
+  if (file.Missing()) return path + " is missing";
+  if (file.error != 0) return path + " cannot be read: " + std::strerror(file.error);
+  if (!file.regular) return path + " is not a regular file";
+  const uintmax_t size = file.size;
   if (size == 0) return path + " is empty";
   if (size < bytes)
     return path + " is short: " + std::to_string(size) + " of " + std::to_string(bytes) + " bytes";
@@ -115,14 +137,14 @@
   const FrameSizes sizes = RecordedFrameSizes(width, height);
   for (int i = 0; i < limit; ++i) {
     const FramePaths paths = RecordedFramePaths(folder, static_cast<unsigned>(i));
-    std::error_code error;
-    const bool none = !std::filesystem::exists(paths.depth, error) &&
-                      !std::filesystem::exists(paths.colour, error) &&
-                      !std::filesystem::exists(paths.cloud, error);
+    const FrameFile depth(paths.depth.c_str());
+    const FrameFile colour(paths.colour.c_str());
+    const FrameFile cloud(paths.cloud.c_str());
+    const bool none = depth.Missing() && colour.Missing() && cloud.Missing();
     std::string problem =
-        none ? folder + " holds none of its files" : FrameFileProblem(paths.depth, sizes.depth);
-    if (problem.empty()) problem = FrameFileProblem(paths.colour, sizes.colour);
-    if (problem.empty()) problem = FrameFileProblem(paths.cloud, sizes.cloud);
+        none ? folder + " holds none of its files" : FrameFileProblem(depth, paths.depth, sizes.depth);
+    if (problem.empty()) problem = FrameFileProblem(colour, paths.colour, sizes.colour);
+    if (problem.empty()) problem = FrameFileProblem(cloud, paths.cloud, sizes.cloud);
     if (problem.empty()) continue;
     std::cout << "Recorded frames end at frame " << i << " of " << limit << ": " << problem << std::endl;
     return i;
